The root motion tests look at too few setups. The dash fixture always turns the stage to face +x and leaves the hero unturned on it, so no other heading, and no turn of the hero's own, is tried there. The wall test always puts the capsule mover on the animator's own object, although a character may carry the mover on its root and the animator on a model below. Please cover other headings, root motion aimed at another object and then handed back, and the wall with such a model, so that a mistake in direction or target shows up.

The Dasher fixture takes one argument, `dash`, and fixes everything else. It puts the stage at x = 10, turns it by a yaw of 90 degrees and parents the hero to it with `SetParent(&stage.transform(), false)`, so the hero keeps an identity local rotation. Its comment says that root motion follows the world rotation, but the fixture gives that claim only one world rotation to hold for.

That single setup leaves a specific mistake unnoticed. If the animator took its direction from the parent's rotation and ignored the hero's own, a Dasher would still go along +x, because the hero adds nothing to the parent's yaw. The stage turn does rule out using the local rotation alone. What is missing is a hero who is turned himself, and above all a hero and a stage that are both turned, where only the combined rotation gives the right answer.

The smallest way to get there is to let the fixture take both yaws, with defaults of 90 for the stage and 0 for the hero. `Dasher d;` and `Dasher d(c.dash)` then build the same scene as before, because a local yaw of 0 is the identity the hero already has. The alternative is to turn the objects inside a test after construction, but the constructor ends with the scene ready to play, so I prefer to have the headings in place from the start. The hero's yaw goes through `SetLocalEulerAngles`, since it is meant to be relative to the stage.

The expected positions follow from the rotation convention in the engine's math header: a yaw of 90 turns +z onto +x. At 8 units a second, two frames of 1/8 s cover 2 units. With both yaws at 0 the hero ends at (10, 0, 2). With a stage yaw of 0 and a hero yaw of 90 he ends at (12, 0, 0), which is the existing result reached through his own rotation instead of the stage's.

The combined cases say the most. With 90 on the stage and 90 on the hero the world yaw is 180, so he goes along -z and ends at (10, 0, -2). With 90 and 180 he runs back along -x to (8, 0, 0). Today the constructor cannot express either case: a dash of 1 always faces +x and ends at (12, 0, 0) after the same two frames. A table fits here, as the cases differ only in the two yaws and the end point.

The second gap is the object that moves. `rootMotionTarget` is documented as the object root motion moves, with empty meaning the animator's own. The Dasher already has a suitable target in its stage, which has the same world rotation as an unturned hero, so the direction is not in doubt whichever of the two rotations the animator reads. With the stage as target, two frames should bring the stage from x = 10 to x = 12 while the hero's local position stays at zero.

The same test then clears the target and plays two more frames. Now the stage has to stay at 12 and the hero has to go on alone to 14. This pins down both that an empty target means the animator's own object and that the choice is not fixed at the first frame. The header shows no member that stores a resolved target, so the animator probably looks at the field whenever it moves something.

The third gap is in the wall test. It adds the `CapsuleMover` to `hero.gameObject()`, the object that also carries the animator, so it cannot tell whether the mover is looked up on the animator's object or on the target. The header explains that a model below the character names the character's root so that the capsule goes where the animation takes it, and that is exactly the situation where the two lookups differ. If the animator's own object were asked, it would have no mover, and the character would go through the wall to x = 8 instead of stopping near x = 2.

I extend that loop instead of writing a second wall test, because the ground, the wall and the expected positions are the same. Each setting of the mover runs once with everything on one object and once with the hero as a model under a separate character, which then gets the yaw of 90, the mover and the role of target. With the mover enabled the character should stop within 0.1 of x = 2; with it disabled the character should arrive at (8, 0, 0). Unpacking each case into `moverOn` and `onModel` leaves the existing `if (moverOn)` checks as they are.

The position those checks read should be the character's, since that is what root motion is supposed to move. Reading it there alone would weaken the test, because a model sliding off its character would go unseen. So I also compare the hero's world position with the character's. When both are one object this holds trivially, and when they are separate it confirms that the model stays where it sits. The comment above the test also needs to mention the second arrangement.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Root motion follows the world rotation: the stage is turned to face +x, the hero on it
-// is not turned himself.
+// Root motion follows the world rotation: unless a test says otherwise, the stage is turned
+// to face +x and the hero on it is not turned himself. The yaws are in degrees, the hero's
+// relative to the stage.
 struct Dasher : AnimFixture {
     tv::Object& stage = world.CreateObject("Stage");
     tv::Animator& hero = MakeCharacter();
-    explicit Dasher(int dash = 1) {
+    explicit Dasher(int dash = 1, float stageYaw = 90, float heroYaw = 0) {
         stage.transform().SetPosition({10, 0, 0});
-        stage.transform().SetEulerAngles({0, 90, 0});
+        stage.transform().SetEulerAngles({0, stageYaw, 0});
         hero.transform().SetParent(&stage.transform(), false);
+        hero.transform().SetLocalEulerAngles({0, heroYaw, 0});
         hero.SetInteger("dash", dash);  // Dash: 8 units a second forward; 2 plays it at half rate
         world.Step(0);
     }
@@ -43,6 +45,22 @@
     d.hero.applyRootMotion = false;
     d.Frames(2);
     ExpectNear(d.position(), {12, 0, 0});
+}
+
+TEST(RootMotion, GoesTheWayTheObjectFacesInTheWorld) {
+    struct Case {
+        float stageYaw;
+        float heroYaw;
+        tv::Vec3 end;  // after 0.25 s at 8 units a second
+    };
+    for (const Case& c : {Case{0, 0, {10, 0, 2}}, Case{0, 90, {12, 0, 0}},
+                          Case{90, 90, {10, 0, -2}}, Case{90, 180, {8, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stageYaw << ", hero " << c.heroYaw);
+        Dasher d(1, c.stageYaw, c.heroYaw);
+        d.hero.applyRootMotion = true;
+        d.Frames(2);
+        ExpectNear(d.position(), c.end);
+    }
 }
 
 TEST(RootMotion, GoesWithTheClipRate) {
@@ -70,10 +88,30 @@
     ExpectNear(d.position(), {10.5f, 0, 0});
 }
 
+TEST(RootMotion, MovesItsTargetUntilThatIsCleared) {
+    Dasher d;
+    d.hero.applyRootMotion = true;
+    d.hero.rootMotionTarget = &d.stage.transform();
+    d.Frames(2);
+    ExpectNear(d.stage.transform().position(), {12, 0, 0});
+    ExpectNear(d.hero.transform().localPosition(), {0, 0, 0});
+
+    d.hero.rootMotionTarget = nullptr;  // the animator's own object again
+    d.Frames(2);
+    ExpectNear(d.stage.transform().position(), {12, 0, 0});
+    ExpectNear(d.position(), {14, 0, 0});
+}
+
 // A hero dashing at a wall: his capsule mover stops him at it; without one (or with it
-// switched off) the transform goes straight through.
+// switched off) the transform goes straight through. The same goes for a character whose
+// animator sits on a model below the object with the mover.
 TEST(RootMotion, GoesThroughTheCapsuleMoverWhenThereIsOne) {
-    for (const bool moverOn : {true, false}) {
+    struct Case {
+        bool moverOn;
+        bool onModel;
+    };
+    for (const auto& [moverOn, onModel] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         AnimFixture f;
         f.world.AddSystem<tv::PhysicsWorld>();
         tv::Object& ground = f.world.CreateObject("Ground");
@@ -84,13 +122,20 @@
         wall.AddComponent<tv::BoxVolume>()->size = {1, 4, 10};
 
         tv::Animator& hero = f.MakeCharacter();
-        hero.transform().SetEulerAngles({0, 90, 0});
-        hero.gameObject().AddComponent<tv::CapsuleMover>()->SetEnabled(moverOn);
+        tv::Object* character = &hero.gameObject();
+        if (onModel) {
+            character = &f.world.CreateObject("Character");
+            hero.transform().SetParent(&character->transform(), false);
+            hero.rootMotionTarget = &character->transform();
+        }
+        character->transform().SetEulerAngles({0, 90, 0});
+        character->AddComponent<tv::CapsuleMover>()->SetEnabled(moverOn);
         hero.SetInteger("dash", 1);
         hero.applyRootMotion = true;
         f.Frames(8);  // 8 units at the wall, whose face is at x = 2.5
 
-        const tv::Vec3 at = hero.transform().position();
+        const tv::Vec3 at = character->transform().position();
+        ExpectNear(hero.transform().position(), at);  // a model stays on its character
         if (moverOn) {
             EXPECT_NEAR(at.x, 2.0f, 0.1f);  // the capsule's radius short of the wall
             EXPECT_NEAR(at.y, 0.0f, 0.1f);
